A menu with MENU_TOOLBUTTON_SWITCH gives way to a sibling tool button's menu when the mouse moves onto that button, but Left and Right never do this, so keyboard users have to close one menu before opening the next. In a menu bar the arrow keys do it.

When the open menu has no use of its own for Left or Right, a fresh press should open the menu of the nearest usable button in that direction in the same row, wrapping at the ends. This should also work from inside a sub-menu. A pointer left resting on the old button must not undo the switch.

Today `CTrelvoWidget_Menu::event` hands every event to `QMenu::event` and then, if MENU_TOOLBUTTON_SWITCH is set, looks at two event types, MouseMove and Show. A key press matches neither, so the function returns `result` and the menu stays where it is. The mouse half of menu bar behaviour is there, and the keyboard half is missing.

The first question is when an arrow key is free to be used for switching. `QMenu` needs Right to open the sub-menu of the current entry, Left to close a sub-menu, and both to move between columns when a menu has several. It reports this through the event: a key it has used is accepted, any other is ignored. Testing `isAccepted()` after `QMenu::event` has returned therefore gives the right moment, without repeating any of its rules. It also covers right-to-left layouts, where `QMenu` swaps the two keys for sub-menus.

I put the key handling in `event` and not in `keyPressEvent`. Opening another button's menu runs a nested event loop, and the existing comment in the mouse branch already warns that this menu may be deleted during it. If the switch happened inside `keyPressEvent`, control would come back through `event`, which reads `m_flags` after `QMenu::event`, possibly on a destroyed object. From `event` itself I can return true at once and read nothing. The key event has to be accepted before the nested loop starts, so that Qt does not go on to offer it to another widget afterwards.

Next comes the choice of button. The mouse branch takes a button that is not the owner, has the same parent widget and uses InstantPopup. I move those three conditions into `IsSiblingMenuButton` and let both ways of switching use it, so the two cannot drift apart. The condition for the mouse stays logically the same.

The keyboard needs more than that. With the mouse the user points at a particular button, but with a key the code picks one, so it should pick one that works. I skip buttons that are hidden, disabled or without a menu. Landing on a button without a menu would be the worst case, because the open menu would close and nothing would replace it. `QToolButton` can get its menu from `setMenu`, from its default action or from extra actions on the button, so `HasMenu` checks all three. An empty menu still counts, since a host may fill it only when it is about to show.

For order I use geometry and not the order of the children. Child order is creation order, which need not match what the user sees after an insertion or in a mirrored layout. Comparing the x of the centres makes Right mean the button to the right on the screen in either layout direction. A candidate must also cover the owner's vertical centre, so in a tool bar with two rows the keys stay within one row, and in a vertical bar they find no neighbour and do nothing, as now.

Take three usable buttons in one row with centres at x = 20, 60 and 100, and the menu of the one at 100 open. Under the present code Left and Right both leave that menu open. With the new code the candidates, sorted, are 20 and 60. Left searches from the right for the first centre below 100 and opens the menu at 60. Right finds no centre above 100 and wraps to the front of the list, the button at 20. If the button at 60 is disabled, Left goes to 20 as well.

Sub-menus need separate thought, because an open sub-menu is the popup that receives the keys, and its own `m_flags` are normally 0. In a menu bar, pressing Right on a plain entry of a sub-menu moves on to the next top-level menu, and users will expect the same here. `SwitchByKey` therefore climbs through the parents to the outermost `CTrelvoWidget_Menu` and reads the flag there. This is also why the key test has to come before the early return on `m_flags`. It then hides the menus from the inside out, so that no sub-menu stays on the screen without its parent. Left inside a left-to-right sub-menu is used by `QMenu` to close that sub-menu, so it never reaches this code.

The least obvious problem is the pointer. Someone who opened the first menu with a click usually still has the pointer on that button. Some platforms send a mouse move when a window appears under or near the pointer, even though the mouse has not moved. The newly opened menu would receive that move, find the old button under the pointer and switch straight back, so the key would seem to do nothing.

I deal with this by recording `QCursor::pos()` just before the next menu opens and ignoring moves that stay within `QApplication::startDragDistance()` of that position. With the usual distance of 10 and a recorded position of (400, 300), a move reported at (400, 300) has length 0 and one at (406, 303) has length 9, so both are ignored. One at (406, 304) has length 10 and counts as real movement, which clears the record. An exact comparison would be simpler, but rounding on scaled screens can shift a position by a pixel. After real movement the mouse rules apply again in full, so moving further across the old button does switch back to it, as in a menu bar.

That record has to live outside the menus, because the menu that sets it is not the one that reads it. A variable in the unnamed namespace is enough, since widgets are used only in the GUI thread. It is cleared when `showMenu()` returns, so it cannot affect a menu opened later. If no arrow key has switched menus, it is empty and mouse moves are handled as they are today.

Auto-repeat is left out on purpose. Every switch nests one more event loop until the last menu closes, and because the keys wrap around, a held key could nest loops without end. One step per press keeps the depth tied to what the user actually does. Postponing the opening with a queued call would not reliably avoid the nesting, because the old menu's loop may still deliver that call before it ends.

There is one limit to keep in mind. The keys work on from the newly opened menu only if it is a `CTrelvoWidget_Menu` with the flag as well, which is already true of the mouse. Described menus leave the flag off, so their arrow keys should behave as before.

A test should put several tool buttons in one parent, open a menu with the flag and send Left and Right, checking which menu becomes visible. It should cover the wrap at both ends, a disabled button and a button without a menu in between, a button in another row, and Right from a plain entry in a sub-menu. It should also check that an auto-repeated press changes nothing, and that after a key switch a mouse move at the cursor's own position leaves the new menu open while one further away on a sibling button still switches. Because `showMenu()` blocks, those checks probably have to run from a timer while the menus are open.

@@ -4,12 +4,14 @@
  * sub-menu consumes its own entries and the outer menu goes on behind them. Styling follows
  * filling, because it visits only the sub-menus and icons that exist by then. The nested event
  * loop can destroy the owner and the menus, so guarded pointers are tested before anything is read
- * afterwards.
+ * afterwards. The menu of a tool button can also hand over to the menu of a sibling button, by mouse
+ * or by arrow key, which nests one more event loop each time.
  */
 #include "TrelvoWidget_Menu.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -31,9 +33,78 @@
 constexpr int kSmallIconSize = 20;
 constexpr int kLargeIconSize = 40;
 
+// Where the pointer stood when an arrow key switched to another button's menu; empty at any other
+// time. It is kept outside the menus, because the menu that sets it is not the one that reads it.
+std::optional<QPoint> g_restingPointer;
+
 bool IsClosingKey(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether button is another button beside owner that opens its menu at once when pressed. The owner
+// itself is excluded, or its own menu would be closed and reopened.
+bool IsSiblingMenuButton(const QToolButton *button, const QWidget *owner)
+{
+    return button != owner && button->parentWidget() == owner->parentWidget()
+        && button->popupMode() == QToolButton::InstantPopup;
+}
+
+// Whether QToolButton::showMenu() has anything to show: a menu set on the button, the menu of its
+// default action, or further actions, from which the button makes a menu itself.
+bool HasMenu(const QToolButton *button)
+{
+    const QAction *standard = button->defaultAction();
+    if (button->menu() || (standard && standard->menu()))
+        return true;
+    return button->actions().size() > (standard ? 1 : 0);
+}
+
+// The nearest usable menu button to the right or left of owner in the same row, or the one at the
+// other end of the row if there is none on that side; null if the row has no other such button.
+QToolButton *NeighbourMenuButton(const QWidget *owner, bool toRight)
+{
+    const QWidget *bar = owner->parentWidget();
+    if (!bar)
+        return nullptr;
+    const QPoint here = owner->geometry().center();
+    std::vector<QToolButton *> row;
+    for (QToolButton *button : bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = button->geometry();
+        const bool sameRow = place.top() <= here.y() && here.y() <= place.bottom();
+        if (sameRow && IsSiblingMenuButton(button, owner) && button->isVisible() && button->isEnabled()
+            && HasMenu(button))
+            row.push_back(button);
+    }
+    if (row.empty())
+        return nullptr;
+
+    // Ordered by position on the screen, since the order of the children is only the order in which
+    // they were created. This also makes the keys right in a mirrored layout.
+    const auto centre = [](const QToolButton *button) { return button->geometry().center().x(); };
+    std::sort(row.begin(), row.end(), [&centre](const QToolButton *a, const QToolButton *b) {
+        return centre(a) < centre(b);
+    });
+    if (toRight) {
+        const auto next = std::find_if(row.begin(), row.end(), [&](const QToolButton *button) {
+            return centre(button) > here.x();
+        });
+        return next != row.end() ? *next : row.front();
+    }
+    const auto next = std::find_if(row.rbegin(), row.rend(), [&](const QToolButton *button) {
+        return centre(button) < here.x();
+    });
+    return next != row.rend() ? *next : row.back();
+}
+
+// False while the pointer still rests where it was when an arrow key switched menus. Opening a menu
+// can cause a mouse move without any movement, and the old button is often still under the pointer.
+bool PointerHasMoved(const QPoint &at)
+{
+    if (g_restingPointer && (at - *g_restingPointer).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    g_restingPointer.reset();
+    return true;
 }
 
 // Element i of an array the host may have given shorter than texts.
@@ -95,6 +166,37 @@
     ~MenuHolder() { delete menu.data(); }
 };
 
+// Answers a Left or Right press that menu had no use for by opening the neighbouring button's menu.
+// Returns false, with nothing changed, if there is no switch to make. After true, menu may be
+// deleted.
+bool SwitchByKey(CTrelvoWidget_Menu *menu, QKeyEvent *event)
+{
+    // Each switch nests another event loop, so a key held down makes one step only.
+    if (event->isAutoRepeat() || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right))
+        return false;
+    // An open sub-menu gets the keys, but the flag and the button belong to the outermost menu.
+    CTrelvoWidget_Menu *outermost = menu;
+    while (auto *outer = qobject_cast<CTrelvoWidget_Menu *>(outermost->parentWidget()))
+        outermost = outer;
+    const QWidget *owner = outermost->parentWidget();
+    if (!(outermost->m_flags & MENU_TOOLBUTTON_SWITCH) || !owner)
+        return false;
+    QToolButton *next = NeighbourMenuButton(owner, event->key() == Qt::Key_Right);
+    if (!next)
+        return false;
+
+    // Accepted before the nested event loop, so that the key is not offered to another widget after it.
+    event->accept();
+    // From the inside out, so that no sub-menu stays open without the menu it belongs to.
+    for (QWidget *open = menu; open != outermost; open = open->parentWidget())
+        open->hide();
+    outermost->hide();
+    g_restingPointer = QCursor::pos();
+    next->showMenu();
+    g_restingPointer.reset();
+    return true;
+}
+
 } // namespace
 
 CTrelvoWidget_Menu::CTrelvoWidget_Menu(QWidget *parent)
@@ -126,19 +228,23 @@
 bool CTrelvoWidget_Menu::event(QEvent *event)
 {
     const bool result = QMenu::event(event);
+    // QMenu leaves a key ignored when it neither moved the selection nor opened or closed a sub-menu
+    // with it. This comes before the test of m_flags, which are usually 0 in a sub-menu.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()
+        && SwitchByKey(this, static_cast<QKeyEvent *>(event)))
+        return true; // this menu may be gone: nothing of it is read any more
     if (!(m_flags & MENU_TOOLBUTTON_SWITCH))
         return result;
 
     QWidget *owner = parentWidget();
     if (event->type() == QEvent::MouseMove && owner) {
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        if (!PointerHasMoved(at))
+            return result;
         // An open popup also receives mouse moves outside itself, so the widget under the pointer
         // is looked up by its global position.
         auto *button = qobject_cast<QToolButton *>(QApplication::widgetAt(at));
-        // The owner itself is excluded, or moving over it would close and reopen its own menu. A
-        // sibling is a button with the same parent widget.
-        if (button && button != owner && button->parentWidget() == owner->parentWidget()
-            && button->popupMode() == QToolButton::InstantPopup) {
+        if (button && IsSiblingMenuButton(button, owner)) {
             hide();
             // Runs the other button's menu in a nested event loop, which may delete this menu: touch nothing
             // of it afterwards.
